When a day file ends in a blank line and a page is requested without `before`, that blank line is left out of the result but still uses up one of the requested lines. A page of a long enough file comes back one line short, and with a limit of 1 it comes back empty, with offset 0, although the file has text. The blank line should not count towards the limit, so that the page holds the newest lines before it and the offset matches them. Totals, and requests that set `before`, should stay as they are.

The reader goes through a day file once and keeps the newest lines in a ring of at most `size` entries. When the ring is full, `finish_line` pops the oldest line and advances `page.offset`. After the last read, if `before` is not set and the newest entry is empty, that entry is popped from the back and the total drops by one. The intent is sound: a stray blank line at the end of a log is not worth showing.

The problem is the order of these two steps. By the time the blank line is discarded, it has already gone through `finish_line` like any other line, and if the ring was full it has evicted a real line. Popping the blank line does not bring the evicted line back. The caller asked for the last `limit` lines and gets one fewer, even though the file holds enough of them.

Take a file containing "a\nb\nc\n\n" and a limit of 2. Under the present code the ring holds a and b, then b and c with offset 1, then c and the blank line with offset 2. The blank line is popped, so the page is just c, with offset 2 and total 3. Line b should be there as well, and the right answer is b and c with offset 1 and total 3.

A limit of 1 is worse. With the same file the ring ends up holding only the blank line, at offset 3. Popping it leaves nothing, and the check for an empty page then sets the offset to 0. The caller receives no lines, offset 0 and total 3, which contradict each other. A caller that pages backwards probably treats offset 0 as the start of the file, so it would stop there and show an empty log. A limit of 0 behaves the same way, because it is clamped to 1.

The default limit is affected too, only less visibly. A file of 2000 text lines followed by a blank one gives 1999 lines with offset 1 today, although all 2000 would fit on the page.

The cause is that the code cannot know whether a blank line is the last one at the moment it sees it. That is only settled when another line follows or the file ends. So the decision has to wait, and nothing should be evicted while it waits. I keep a blank line outside the ring as a flag. If another line arrives, the blank line was an ordinary line in the middle of the file, so it enters the ring first, with its own number, and then the new line is handled. If the file ends instead, the flag is simply ignored, and the blank line is neither in the page nor in the total.

I considered letting the ring hold one extra line and trimming it at the end. That would work, but the final step would then have to remove a line from the back or the front depending on what the last line is, and adjust the offset in a second place. Another way is to look at the end of the file before the main pass, but a log can still be growing while it is read, so the two looks could disagree. The flag needs neither an additional stored line nor an additional read.

The flag could go into the existing lambda, but `finish_line` already changes the line number, the ring and `page.offset`, and it would now also have to store two lines in a single call. I would rather put this state into a small class in the unnamed namespace, `NewestLines`, with `add` for the next line of the file, a private `keep` that numbers and stores it, and `to_page` for the result. The eviction logic in `keep` is the same as in the lambda, including the order in which the offset is set and advanced. The read loop then only has to split chunks into lines.

Requests with `before` must not change. There the blank line stays in the file's numbering today, and "one\n\n" has a total of 2. `add` therefore defers a blank line only when `before` is not set; otherwise each line goes straight to `keep`, which counts it and then skips it if its number is at or above `before`. The comment that explains this difference moves along with the rule.

The small files need a check as well. For "one\n\n" the result is still one line with a total of 1. A file that is a single newline gives no lines and a total of 0, because its only line is still waiting when the file ends. For two newlines, the second blank line pushes the first into the ring and then waits itself, so the page has one blank line and a total of 1, as it does now. At most one blank line is dropped in either version, so a file with several blank lines at its end still shows the others, and those do count towards the limit.

Two details at the end become simpler. The total no longer needs to be corrected downwards, because a waiting blank line has not been counted yet. The reset of the offset for an empty page is no longer needed either: the ring never shrinks to nothing once it has held a line, and the offset starts at 0 and is only touched when a line is stored. Decoding still happens after the whole file has been read, so a multi-byte character split between two reads is still put together before `decode_lossy` sees it.

The clamp has to stay, since a size of 0 would make the eviction test match an empty ring and pop from it. That condition now belongs to the constructor of `NewestLines`, so I state it there and keep a short reminder at the clamp. The memory bound holds as well: at most 2000 finished lines plus the one being built, with a single `bool` for the waiting blank line. `read_page` passes its arguments straight to this function, so the command that serves log pages gets the corrected page without any work of its own.

A test should pin down "a\nb\nc\n\n" with limit 2 giving b and c at offset 1, and with limit 1 giving c at offset 2, both with total 3. It is also worth testing a blank line in the middle, such as "a\n\nb\n" with limit 2, which must give the blank line and b at offset 1, because that is where a deferred line could be lost or misnumbered. Finally, "one\n\n" with `before` set to 2 and limit 1 should still return the blank line at offset 1 with total 2, which shows that the deferral does not reach those requests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "paths/paths.h"
 #include "util/fd.h"
@@ -17,6 +18,63 @@
 namespace {
 
 Page missing_page() { return Page{.missing = true}; }
+
+// Collects the newest wanted lines of a day file whose lines are added in file order.
+class NewestLines {
+ public:
+  // `size` must be at least 1: with 0 the eviction test would match an empty ring and pop from it.
+  NewestLines(std::uint64_t size, std::optional<std::uint64_t> before)
+      : m_size(size), m_before(before) {}
+
+  // Takes the next line of the file, without its newline.
+  //
+  // Without `before`, one blank line at the end is left out of page and total: "one\n\n" gives one
+  // line and a total of 1. With `before` set it stays, and the total is 2. Whether a blank line is
+  // the last one shows only when another line follows or the file ends, so until then it waits
+  // outside the ring, where it evicts nothing.
+  void add(std::string&& line) {
+    if (m_blank_waits) {
+      m_blank_waits = false;
+      keep(std::string());
+    }
+    if (!m_before && line.empty()) {
+      m_blank_waits = true;
+      return;
+    }
+    keep(std::move(line));
+  }
+
+  // The page of the lines added so far; a blank line that still waits is not part of it.
+  [[nodiscard]] Page to_page() const {
+    Page page;
+    page.total = m_count;
+    page.offset = m_offset;
+    // Decoding waits until lines are whole, because a read can end in the middle of a multi-byte
+    // character.
+    for (const auto& line : m_ring) page.lines.push_back(util::utf8::decode_lossy(line));
+    return page;
+  }
+
+ private:
+  // Numbers the line and stores it when it is wanted, evicting the oldest one from a full ring.
+  void keep(std::string&& line) {
+    const std::uint64_t line_number = m_count++;
+    if (m_before && line_number >= *m_before) return;
+    if (m_ring.empty()) m_offset = line_number;
+    if (m_ring.size() == m_size) {
+      m_ring.pop_front();
+      ++m_offset;
+    }
+    m_ring.push_back(std::move(line));
+  }
+
+  std::uint64_t m_size;
+  std::optional<std::uint64_t> m_before;
+  std::deque<std::string> m_ring;
+  std::uint64_t m_count = 0;   // lines numbered so far, wanted or not
+  std::uint64_t m_offset = 0;  // the number of the ring's first line; 0 while it is empty
+  bool m_blank_waits = false;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 }
 
 // Reads the file once from start to end and keeps only the newest wanted lines in a ring, so
-// memory holds at most 2000 finished lines plus the one being built.
+// memory holds at most 2000 finished lines plus the one being built. A blank last line that is left
+// out of the page takes no place in the ring.
 std::expected<Page, CoreError> read_page_in(const std::filesystem::path& folder,
                                             const std::optional<std::string>& day,
                                             std::optional<std::uint64_t> before,
@@ -79,23 +138,10 @@
   auto file = util::open_fd(path.c_str(), O_RDONLY);
   if (!file) return std::unexpected(CoreError::from_io(file.error().os_error));
 
-  // A limit of 0 becomes 1 and 5000 becomes 2000. The lower bound matters below: with size 0 the
-  // eviction test would match an empty ring and pop from it.
+  // A limit of 0 becomes 1 and 5000 becomes 2000. NewestLines relies on the lower bound.
   const std::uint64_t size = std::clamp<std::uint64_t>(limit.value_or(page_limit), 1, page_limit);
-  Page page;
-  std::deque<std::string> ring;
+  NewestLines newest(size, before);
   std::string current;
-  std::uint64_t number = 0;
-  const auto finish_line = [&](std::string&& line) {
-    const std::uint64_t line_number = number++;
-    if (before && line_number >= *before) return;
-    if (ring.empty()) page.offset = line_number;
-    if (ring.size() == size) {
-      ring.pop_front();
-      ++page.offset;
-    }
-    ring.push_back(std::move(line));
-  };
   char buffer[8192];
   bool pending = false;
   for (;;) {
@@ -113,26 +159,15 @@
         break;
       }
       current.append(chunk.substr(0, end));
-      finish_line(std::move(current));
+      newest.add(std::move(current));
       current.clear();
       pending = false;
       chunk.remove_prefix(end + 1);
     }
   }
   // A last line without a newline still counts as a line.
-  if (pending || !current.empty()) finish_line(std::move(current));
-  page.total = number;
-  // Without `before`, one blank line at the end is left out of page and total: "one\n\n" gives one
-  // line and a total of 1. With `before` set it stays, and the total is 2.
-  if (!before && !ring.empty() && ring.back().empty()) {
-    ring.pop_back();
-    page.total = page.total > 0 ? page.total - 1 : 0;
-  }
-  // Decoding waits until lines are whole, because a read can end in the middle of a multi-byte
-  // character.
-  for (auto& line : ring) page.lines.push_back(util::utf8::decode_lossy(line));
-  if (page.lines.empty()) page.offset = 0;
-  return page;
+  if (pending || !current.empty()) newest.add(std::move(current));
+  return newest.to_page();
 }
 
 std::expected<Page, CoreError> read_page(const std::optional<std::string>& day,
